The viewer tests for the arrow keys and the clipboard barely check which way the camera looks. Left and Right could do nothing, or turn the wrong way, and still pass. The copied view is never pasted back, although the test's name promises a round trip. Refused clipboard texts are judged before any travel could have moved the camera. Please make these tests fail when a key turns the camera wrongly or not at all, when a copied view does not restore position and direction, and when a refused text still moves or turns the camera.

The arrow key table describes each key by a position step alone. For plain Left and Right that step is zero, because they turn the camera on the spot, so the three checks on `moved` ask only that the camera stays where it is. A Left key that did nothing at all would satisfy them. The opposite fault is open too: an Up key that moved correctly but also turned the view would pass, since nothing reads the direction after the key press.

The later test on turning looks as if it covers this, but half of it cannot fail. The `acos` check measures the size of the turn, which is the same for a turn to either side. The check after it takes the dot product of the current `viewDirection()` and the negated current `rightVector()`. Both vectors belong to the same camera at the same moment, so they are perpendicular whatever the key did, and the result is about 0, which is always below 0.1.

A worked example makes that plain. The camera looks along (0, 0, -1) with the right vector (1, 0, 0). After one degree to the left the view is about (-0.01745, 0, -0.99985) and the right vector about (0.99985, 0, -0.01745), whose dot product is 0. After one degree to the right it is 0 again. Against the old right vector the two cases give -0.01745 and +0.01745, so the side shows only when the axes from before the key press are kept.

I therefore keep the old axes in a small struct, `Facing`, and measure against them in `expect_turn`. It passes the components of the new view along the old right and old view vectors to `std::atan2` and converts the result from radians, which yields a signed angle in degrees, positive to the right. In the example Left gives -1, which matches the expected value, while a turn to the wrong side gives +1 and misses it by two degrees. A tolerance of 0.05 degrees is slightly tighter than the 1e-3 radians that the `acos` check allows.

A signed angle about one axis does not describe a whole rotation, so `expect_turn` also compares the up vector with the old one. A turn about the camera's own y axis leaves the up vector alone, whereas a pitch or a roll tilts it. With a tolerance of 1e-5 on the dot product, a tilt of more than about a quarter of a degree fails. That is loose enough for float rounding and far below the one degree step of a key.

In the table I give `Case` a `turn` member that defaults to 0, and only the Left and Right rows set it, to -1 and 1. The other six rows then state by default that their keys do not turn the camera, which fits a key that only moves it. The alternative is a separate loop for the two turning keys, but that would repeat the setup and would leave the moving keys unchecked for stray turns. One table with both properties keeps each key's behaviour in one row.

The clipboard test has a similar weakness in its refusals. It pastes a bad text and compares the position straight away. A valid paste, however, does not place the camera: it starts a travel of 0.5 s on timers, as the comment on the accepted text says. If `paste_view` wrongly accepted "1 2 3 0 0 0 0", the camera would probably still stand at its old position when the comparison runs, so the test could pass without any refusal having happened.

To judge a refusal fairly, the time of a travel has to pass first. Running the viewer's loop for each of the four texts would cost real time and would need a condition for something that must not happen. A `tq::ManualScheduler` suits this better, because the libraries' timers post to the installed scheduler and `advance` runs whatever falls due. `paste_and_travel` installs such a clock, pastes, advances it by 100000 ms and puts the previous scheduler back before the clock is destroyed. An accepted text then ends its travel inside that call.

For a refused text the position must still equal the old one exactly, since nothing may have touched the camera, and I keep that comparison as it is. Beside it I check the direction with `expect_turn` and an expected turn of 0. A fault that applied only the rotation of a bad text would otherwise go unnoticed. The text itself goes into the message, so a failure says which of the four inputs got through.

The round trip needs a view worth copying. Straight after `look_down` the camera faces along -z with y up, which is probably the identity rotation, and a copy that lost the x, y or z part of the quaternion would look right there. Thirty presses of Left turn the camera by 30 degrees, so `w` becomes about 0.966 in size and the rotation has a real axis. The existing comparisons of the copied numbers with the camera still hold, because they read the camera after the turn.

Before pasting back, the camera has to leave the copied view. `look_down` alone restores the direction but probably also the same position, since the turn happens on the spot. The interpolator refuses a key frame whose position lies within 1e-6 of the last one, so a travel that only rotates may not be playable. Ten presses of Up after `look_down` therefore move the camera well away, and both position and direction have something to restore. The position may differ by 1e-3, because it goes through text.

What remains to check is how the clipboard test continues. The last paste still runs on the viewer's real loop, so the path through the loop's own timers stays covered. It now starts from the turned view instead of the straight one, which means that its final check on `w` also requires the travel to turn the camera. The only check I replace is the one on the current right vector, and the signed turn that takes its place is strictly more demanding.

@@ -44,6 +44,33 @@
     // Fitting comes last because it places the camera for the direction just set. Calling the
     // function again returns the camera to the same view, which the arrow key test relies on.
     viewer.fit_screen(nullptr);
+}
+
+// The camera's axes at the moment this is made, for expect_turn to measure against.
+struct Facing {
+    explicit Facing(const tq::Camera *camera)
+        : right(camera->rightVector()), up(camera->upVector()), view(camera->viewDirection()) {}
+    const Vec3f right, up, view;
+};
+
+// Checks that since `before` the camera has turned by `degrees` to the right (negative: to the left) about its
+// up vector, and in no other way.
+void expect_turn(const tq::Camera *camera, const Facing &before, float degrees, const std::string &what) {
+    const Vec3f view = camera->viewDirection();
+    // The old axes are needed here, because the camera's present ones turn along with the view.
+    const float turned = std::atan2(dot(view, before.right), dot(view, before.view)) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(turned, degrees, 0.05f) << what;
+    // A pitch or a roll would tilt the up vector.
+    EXPECT_NEAR(dot(camera->upVector(), before.up), 1.0f, 1e-5f) << what;
+}
+
+// Pastes the view on the clipboard and plays the travel it starts, if any, to its end. No real time passes.
+void paste_and_travel(TestViewer &viewer) {
+    tq::ManualScheduler clock;
+    tq::Scheduler *const previous = tq::set_scheduler(&clock);
+    viewer.paste_view();
+    clock.advance(100000);
+    tq::set_scheduler(previous);
 }
 
 TEST(Viewer, UsageTextHasTheKeyTableLayout) {
@@ -149,6 +176,8 @@
         int key;
         int modifiers;
         Vec3f step;
+        // In degrees to the right. The keys that move the camera must not turn it.
+        float turn = 0;
     };
     // Plain Left and Right turn the camera on the spot, so their step is zero. Up moves against
     // the backward axis, which makes its z step -1.
@@ -158,8 +187,8 @@
                           {"Ctrl+Down", GLFW_KEY_DOWN, GLFW_MOD_CONTROL, Vec3f(0, -1, 0)},
                           {"Ctrl+Left", GLFW_KEY_LEFT, GLFW_MOD_CONTROL, Vec3f(-1, 0, 0)},
                           {"Ctrl+Right", GLFW_KEY_RIGHT, GLFW_MOD_CONTROL, Vec3f(1, 0, 0)},
-                          {"Left", GLFW_KEY_LEFT, 0, Vec3f(0, 0, 0)},
-                          {"Right", GLFW_KEY_RIGHT, 0, Vec3f(0, 0, 0)}};
+                          {"Left", GLFW_KEY_LEFT, 0, Vec3f(0, 0, 0), -1},
+                          {"Right", GLFW_KEY_RIGHT, 0, Vec3f(0, 0, 0), 1}};
     TestViewer viewer;
     viewer.add_model(viewer_test::make_square(0, 0, 1, Vec3f(1, 0, 0)));
     tq::Camera *camera = viewer.camera();
@@ -173,6 +202,7 @@
         const Vec3f right = camera->rightVector();
         const Vec3f up = camera->upVector();
         const Vec3f back = -camera->viewDirection();
+        const Facing facing(camera);
         const float unit = 0.05f * camera->sceneRadius();
 
         // False means that no binding took the key. The viewer's own key table still acts on it,
@@ -182,6 +212,7 @@
         EXPECT_NEAR(dot(moved, right), c.step.x * unit, 1e-4f) << c.name;
         EXPECT_NEAR(dot(moved, up), c.step.y * unit, 1e-4f) << c.name;
         EXPECT_NEAR(dot(moved, back), c.step.z * unit, 1e-4f) << c.name;
+        expect_turn(camera, facing, c.turn, c.name);
         // A key that the table handles is not kept as held, so it cannot alter a later mouse drag.
         EXPECT_EQ(viewer.m_pressedKey, -1) << c.name;
     }
@@ -196,11 +227,13 @@
 
     // Left turns one degree to the left about the camera's own y axis.
     const Vec3f view = camera->viewDirection();
+    const Facing facing(camera);
     viewer.key_press_event(GLFW_KEY_LEFT, 0);
     // Rounding can push the dot product of two unit vectors slightly above 1, where acos would
     // return NaN.
     EXPECT_NEAR(std::acos(std::min(1.0f, dot(view, camera->viewDirection()))), degree, 1e-3f);
-    EXPECT_LT(dot(camera->viewDirection(), camera->rightVector() * -1.0f), 0.1f);
+    // The angle above has no sign, so the side is checked separately.
+    expect_turn(camera, facing, -1, "Left");
     viewer.key_press_event(GLFW_KEY_RIGHT, 0);
     EXPECT_NEAR(dot(view, camera->viewDirection()), 1.0f, 1e-5f);
 
@@ -430,6 +463,11 @@
     look_down(viewer);
     tq::Camera *camera = viewer.camera();
 
+    // Turns the camera 30 degrees away from the straight view, so that the copied orientation has
+    // a rotation that can get lost.
+    for (int i = 0; i < 30; ++i)
+        viewer.key_press_event(GLFW_KEY_LEFT, 0);
+
     // The text is seven numbers: the position x, y, z and then the orientation x, y, z, w.
     viewer.copy_view();
     std::istringstream in(glfwGetClipboardString(viewer.window()));
@@ -442,13 +480,26 @@
     EXPECT_NEAR(values[2], camera->position().z, 1e-4f * std::abs(camera->position().z) + 1e-4f);
     EXPECT_NEAR(values[6], camera->orientation().w, 1e-5f);
 
+    // The copied text brings the camera back from another place and another direction.
+    const Vec3f copied = camera->position();
+    const Facing facing(camera);
+    look_down(viewer);
+    for (int i = 0; i < 10; ++i)
+        viewer.key_press_event(GLFW_KEY_UP, 0);
+    paste_and_travel(viewer);
+    EXPECT_LE((camera->position() - copied).length(), 1e-3f);
+    expect_turn(camera, facing, 0, "copied view");
+
     // Wrong count, infinities, NaN, a zero rotation: the camera stays.
     const Vec3f position = camera->position();
     // A quaternion of four zeros has no length to divide by, so it does not describe a rotation.
     for (const char *text : {"1 2 3 0 0 0", "1 2 inf 0 0 0 1", "nan 2 3 0 0 0 1", "1 2 3 0 0 0 0"}) {
         glfwSetClipboardString(viewer.window(), text);
-        viewer.paste_view();
+        // A text accepted by mistake would move the camera only as time passes, so the clock has
+        // to run before the camera is checked.
+        paste_and_travel(viewer);
         EXPECT_EQ(camera->position(), position) << text;
+        expect_turn(camera, facing, 0, text);
     }
 
     // Seven numbers with extra spaces: the camera travels there in 0.5 s on the loop's timers.
